The terminal modes are read once, when the device is constructed, and written back whenever key mode is left. If the user changes settings with stty while the program is suspended or otherwise stopped, resuming and later quitting silently undoes the change. A program started in the background may even hand back the modes of the shell's line editor. Key mode should build on the ordinary line modes in force when the program gets the terminal back, and leaving it should give those back. A mode switch that the terminal refuses must not count as done.

The constructor calls tcgetattr once and keeps the result in saved_. EnterKeyMode copies saved_, turns off the flags that get in the way of single keys and writes the copy. LeaveKeyMode writes saved_ itself. Nothing refreshes saved_ after construction, so the device treats the modes it found at start-up as the user's modes for as long as it lives.

That assumption breaks as soon as the program gives up the terminal. Suspend leaves key mode, raises SIGSTOP and enters key mode again after the continuation. Between the stop and the continuation the user is at a shell and may run stty. The call to EnterKeyMode at the end of Suspend then writes a mode set built on the old saved_, and the user's change is gone before the first key is read.

A concrete case is the erase character. Say it is 0x7F at start-up, and the user presses Ctrl-Z, runs stty erase with Ctrl-H, and resumes. The terminal now has 0x08 in c_cc[VERASE], but saved_ still holds 0x7F. Under the present code EnterKeyMode writes 0x7F, and the final LeaveKeyMode writes 0x7F again, so the user's setting is lost. With the modes read anew, saved_ holds 0x08, key mode carries 0x08, and leaving writes 0x08 back. The same applies to a changed interrupt character, and on a serial line to a changed speed, where putting the old value back would garble the output.

The natural place to read the modes again is EnterKeyMode. When keyMode_ is false, the terminal is not in modes this device has set, so whatever it has now is what should come back later. That covers Suspend without any logic of its own there. The constructor keeps its reading, because haveSaved_ depends on it and SavedModes needs a value before key mode is first entered.

Reading at that moment is only safe when the job is in the foreground. A background process may call tcgetattr freely, and what it then sees can be the modes of the shell's line editor, which typically has ICANON and ECHO off. This affects start-up too. A program started with an ampersand can read such modes in the constructor, is stopped by SIGTTOU at its first tcsetattr, and after fg it continues with the wrong saved_. On exit it leaves the terminal without echo, unless the shell repairs that itself.

So I want to wait for the foreground before reading. Comparing tcgetpgrp with getpgrp and sending myself a stop signal in a loop would work in the usual case, but in an orphaned process group the default stop is discarded and the loop would spin. tcdrain has the right behaviour built in: from a background group it raises SIGTTOU, just as tcsetattr does, and in an orphaned group it fails with EIO. It also adds no new kind of wait, since the tcsetattr calls already use TCSADRAIN. I retry it on EINTR, because a SIGCONT handler can interrupt it.

With the background start, the new order gives the right result. tcdrain stops the job, fg continues it, and only then does tcgetattr run, so saved_ receives the modes the shell sets for a foreground command. If tcdrain fails for any reason other than EINTR, saved_ keeps its earlier value and tcsetattr is still attempted, as it is today.

The harder case is a stop that does not go through Suspend, for example a SIGSTOP sent from outside. Then keyMode_ is true throughout, and after the continuation the terminal may hold either our own key mode or the shell's modes. Adopting blindly would risk saving key mode as the user's modes, which is worse than the present fault. I need a test that tells the two apart.

Key mode always clears ICANON, ECHO and IEXTEN. If all three are on while keyMode_ is true, somebody else has set the modes since. Requiring all three rather than ICANON alone is deliberately strict: a half-changed terminal is not taken for a complete set of user modes, and in that case saved_ stays as it is. A user who normally runs with IEXTEN off gets no refresh after such an outside stop, which is the present behaviour. The normal Ctrl-Z path does not need this test, because Suspend leaves key mode first.

I apply that test in three places. EnterKeyMode uses it when keyMode_ is already true. TakeSignalEvent uses it when it reports kContinued, so that SavedModes is right before the console reacts to the event. LeaveKeyMode uses it too, because a stop request may end the program before key mode is entered again. There, if the line modes are already on, they are the user's own, so saved_ takes them and nothing is written to the terminal.

The new reading also makes the accuracy of keyMode_ matter more. Both functions currently set the flag whatever tcsetattr returned, once the error is not EINTR. If leaving failed and keyMode_ still became false, the next EnterKeyMode would read our own key mode and store it as the user's modes. So the flag should change only when the switch succeeds. The visible consequence is that a later LeaveKeyMode tries again after a failure, which is harmless on a terminal that has hung up, because it should simply fail again.

To keep this readable I move the construction of key mode, the retrying tcsetattr and the two ways of reading into small functions in the anonymous namespace. The flags that key mode sets and clears stay exactly the same, and so do VMIN and VTIME. Only the base they are applied to can differ. No declaration has to change, because everything works on the existing members.

One dependency remains to be checked. PublishCrashRestore receives a copy of the modes from its caller, probably taken from SavedModes. After a suspension, the crash handler therefore knows the refreshed modes only once the console publishes again. It is meant to be called often, so the gap is probably short, but the order on the resume path deserves a look.

Tests should use a pseudo-terminal. One should construct the device, change VERASE to 0x08 on the terminal, enter and leave key mode, and expect 0x08 rather than the value at construction. Another should enter key mode, write ordinary line modes with a different VERASE from outside, call LeaveKeyMode, and expect those modes untouched and reported by SavedModes. A third should enter key mode twice in a row and check that leaving still restores the original modes, which pins down that key mode is never mistaken for the user's own.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,31 +19,77 @@
 // a lone Escape feels immediate.
 constexpr int kInterByteTimeoutMs = 100;
 
+// The local modes that key mode turns off. When all of them are on, the
+// terminal is not in key mode, whatever this program set last.
+constexpr tcflag_t kLineModes = ICANON | ECHO | IEXTEN;
+
+bool LineModesOn(const termios& modes) {
+  return (modes.c_lflag & kLineModes) == kLineModes;
+}
+
+// Key mode, built on the modes that the terminal has without it.
+termios KeyModes(const termios& base) {
+  termios modes = base;
+  modes.c_lflag &= ~kLineModes;
+  modes.c_lflag |= ISIG;
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// False when the terminal refuses the modes.
+bool SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the modes once the job has the terminal. In the background they may
+// be those of the shell's line editor; there tcdrain stops the job (SIGTTOU)
+// until it is brought to the foreground, and fails if nobody can do that.
+bool ReadModesInForeground(int fd, termios& modes) {
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::tcgetattr(fd, &modes) == 0;
+}
+
+// For a terminal that was put in key mode: when someone else has set line
+// modes since (the shell, while the program was stopped), takes them as the
+// saved ones and returns true.
+bool AdoptLineModes(int fd, termios& saved) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0 || !LineModesOn(current)) return false;
+  saved = current;
+  return true;
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(int inputFd, int outputFd)
     : inputFd_(inputFd), outputFd_(outputFd), output_(outputFd) {
+  // Only a first reading: EnterKeyMode takes the modes anew.
   haveSaved_ = ::tcgetattr(inputFd_, &saved_) == 0;
 }
 
 void TerminalDevice::EnterKeyMode() {
   if (!haveSaved_) return;
-  termios modes = saved_;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  modes.c_lflag |= ISIG;
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  while (::tcsetattr(inputFd_, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  // The modes to come back to are the ones in force now, not those of the
+  // start. Entered again, the terminal may still be in key mode, which must
+  // not be saved as the user's own modes.
+  termios current{};
+  if (ReadModesInForeground(inputFd_, current) && (!keyMode_ || LineModesOn(current))) {
+    saved_ = current;
   }
-  keyMode_ = true;
+  if (SetModes(inputFd_, KeyModes(saved_))) keyMode_ = true;
 }
 
 void TerminalDevice::LeaveKeyMode() {
   if (!haveSaved_ || !keyMode_) return;
-  while (::tcsetattr(inputFd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
-  }
-  keyMode_ = false;
+  // Line modes that someone else has set already stay as they are.
+  if (AdoptLineModes(inputFd_, saved_) || SetModes(inputFd_, saved_)) keyMode_ = false;
 }
 
 void TerminalDevice::Write(std::string_view bytes) {
@@ -103,7 +150,12 @@
 
 std::optional<InputEvent> TerminalDevice::TakeSignalEvent() {
   if (TakeSuspendRequest()) return InputEvent::kSuspend;
-  if (TakeContinued()) return InputEvent::kContinued;
+  if (TakeContinued()) {
+    // Stopped without Suspend, the program was still in key mode; the shell
+    // may have set the user's modes since.
+    if (keyMode_) AdoptLineModes(inputFd_, saved_);
+    return InputEvent::kContinued;
+  }
   if (TakeResized()) return InputEvent::kResized;
   return std::nullopt;
 }
@@ -129,6 +181,7 @@
   if (!TakeContinued()) ::raise(SIGSTOP);
   TakeContinued();
   TakeSuspendRequest();
+  // This also takes over the modes that the user changed in the meantime.
   if (wasInKeyMode) EnterKeyMode();
 }
 
